When a feed's queue grows past its cap, or its late data is dropped to realign it with the output, the mixer discards audio silently. Whoever hears a gap cannot tell which stream lost frames, how many, or why. Report these two losses on stderr, without flooding it when drops repeat quickly, and leave the mixed audio exactly as it is.

These two losses happen in two places, each without a trace. In `Push`, when `f.Frames()` exceeds `limits_.cap`, the surplus is skipped by advancing `f.head`, and `dropped` is then used only to reduce `f.owed`. At the start of `Pull`, `Realign` runs on each feed, and by the mixer's documented contract it drops late data whose place was already filled with zeros. Both are deliberate, but to a listener they sound like a glitch, and nothing tells a full queue apart from a late delivery.

The useful facts are the feed id, the number of frames lost, the output position and the cause. `Push` already has all of them. `Realign` receives only the feed, so reporting from inside it would mean changing its declaration. Instead, `Pull` can compare `f.Frames()` before and after the call: `Realign` only ever discards frames, so the difference is what it dropped, and the loop already has `id`. This keeps the class interface as it is.

The main risk is volume. A feed that stays at its cap overflows on every `Push`, which could mean many lines a second from an audio path. Reporting only when a queue first becomes full would not be enough, because `Pull` may take a few frames between pushes and make each overflow look like the first. I prefer a time limit of one line per second, with a count of the drops withheld since the previous line. That state is static and shared by all mixers, and two mixers may run on different threads, so a mutex guards it. The cost is that a late-data drop shortly after an overflow is only counted, and drops withheld at the end of a burst stay unreported until another drop is reported. That is acceptable for a diagnostic.

As an example, take a cap of 48000 frames and feed 1 with 47800 frames queued, nothing emitted yet and nothing left to skip. A `Push` of 480 frames brings the queue to 48280, so 280 frames are dropped. Today that happens silently. With the change, stderr also gets "audio mixer: feed 1 lost 280 frames at output frame 0: queue full (0 drops unreported before it)", provided no line was printed in the last second. If another 480 frames arrive 10 ms later with no `Pull` between, all 480 surplus frames are dropped and the withheld count becomes 1. The next line, at least a second after the first, includes that drop in its count.

The drop arithmetic stays the same, so existing checks on mixed samples and frame counts should hold unchanged. A test could overflow a feed and confirm that its queue still yields the newest frames. Checking the stderr text is possible, but it would have to allow for the one-second limit shared across the whole process.

@@ -1,10 +1,35 @@
 #include "platform/linux/audio_mixer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 namespace zv::platform {
 namespace {
+
+// Says on stderr that a feed lost frames, and why. At most one line a second,
+// since a full feed can lose some on each push; the next line counts the drops
+// kept back. Shared by all mixers, hence the lock.
+void ReportDrop(uint64_t feed, size_t frames, uint64_t at, const char* why) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point next;
+  static uint64_t withheld = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next) {
+    ++withheld;
+    return;
+  }
+  next = now + std::chrono::seconds(1);
+  std::fprintf(stderr,
+               "audio mixer: feed %" PRIu64 " lost %zu frames at output frame %" PRIu64
+               ": %s (%" PRIu64 " drops unreported before it)\n",
+               feed, frames, at, why, withheld);
+  withheld = 0;
+}
 
 void Compact(std::vector<float>& fifo, size_t& head) {
   if (head > 0 && head * 2 >= fifo.size()) {
@@ -91,6 +116,7 @@
     const size_t dropped = f.Frames() - limits_.cap;
     f.head += dropped * 2;
     f.owed -= std::min(f.owed, dropped);
+    ReportDrop(id, dropped, emitted_, "queue full");
   }
   Compact(f.fifo, f.head);
 }
@@ -111,7 +137,12 @@
 }
 
 size_t StreamMixer::Pull(std::vector<float>* out) {
-  for (auto& [id, f] : feeds_) Realign(f);
+  for (auto& [id, f] : feeds_) {
+    const size_t queued = f.Frames();
+    Realign(f);
+    const size_t dropped = queued - f.Frames();
+    if (dropped > 0) ReportDrop(id, dropped, emitted_, "late data");
+  }
   if (credit_ == 0) return 0;
   size_t avail = SIZE_MAX;
   for (const auto& [id, f] : feeds_) {
